Some LWO2 files store vertex normals in their own vertex maps: three-component maps of type NORM, given per point (VMAP) or per polygon corner (VMAD). These maps are linked to points and corners today, but corner normals are always computed from the polygons and the surface smoothing angle, so the author's shading is lost. A corner should take its stored normal, at unit length, with the per-corner value ahead of the per-point one. If a layer has several such maps, use the first non-empty one by name. Corners without a usable stored normal must keep the computed one.

A corner's final normal has a single source at the moment. `SmoothCorners` copies `polygon->normal` into `corner->normal`, stops there when the surface's smoothing angle is not positive, and otherwise adds the normals of neighbouring polygons that pass the group and angle tests. Nothing in that loop looks at a vertex map, so normals the file supplies have no influence on the result.

The data itself is already available. Each `LWLIB_VMAP` keeps its `type`, `dim` and `values`, and each link on a point or corner names a map and an entry row. The missing parts are the decision to use a NORM map for shading and an order of steps that allows it. `lwo_read_object` calls `lwo_get_vertex_normals` before `lwo_get_point_vmaps` and `lwo_get_polygon_vmaps`, so the links do not exist yet when corner normals are computed.

That order is the first thing to change. Both link passes have to run before `lwo_get_vertex_normals`. They follow the polygon normals, the point lists and the surface resolution, and as far as I know they only count and fill vertex-map links, so moving them ahead of the smoothing should not affect either side. The file's opening comment and the comment in the layer loop both describe the sequence, so both need to say that the links now come first.

I could leave the order alone and overwrite normals in a separate pass after smoothing. That would work, but every corner with a stored normal on a surface with a positive smoothing angle would first pay for a smoothed sum that is then discarded, and on points shared by many polygons that sum is the expensive part. Asking for the stored normal at the top of the corner loop avoids that work, and it puts the choice between stored and computed normals in one place.

A small class, `CStoredNormals`, holds the rule, and `SmoothCorners` builds one per layer beside `thresholds` and `shared`. Its constructor walks the layer's map list once. If it finds no normal map, `Any()` is false, the corner loop does one extra test per corner, and the rest of the computation is what it is now. A file without NORM maps therefore gets the same corner normals as before.

Several normal maps in one layer need a decision. Each name stands for a complete set of normals, and mixing corners from two sets would give shading that nobody authored. I follow the first map of type NORM and dimension 3 that has entries, together with other normal maps of the same name. The name matters because the per-point VMAP chunk and the per-corner VMAD chunk of one map are separate records in the list. A missing name compares as an empty string. An empty map is passed over, so it cannot hide a later one that holds data.

Within the chosen name, the corner's own links are tried first and the point's links second. This matches the rule the triangle builder documents for UV, colour and weight values, where the VMAD entries win over the point's. If one point or corner has several rows, the search runs from the last link backwards, so a later row replaces an earlier one, provided it is usable.

"Usable" needs care, because these values come straight from the file. A zero vector has no direction, and a NaN or infinite component would spread into lighting. `Unit` computes the length in double precision and refuses a row whose length is not above zero or is not finite. Double precision also means that very large or very small finite floats neither overflow nor underflow when squared, which the inline float normalize cannot promise. A refused row does not end the search: the next link is tried, then the point's links, and finally the computed normal.

As an example, take a quad facing (0, 0, 1) whose surface has a smoothing angle of 0, with a NORM row of (0, 3, 4) on one of its points. Today that corner gets (0, 0, 1), because the loop copies the polygon normal and continues. With stored normals consulted first, the row has length 5 and the corner gets (0, 0.6, 0.8). If a VMAD row of (2, 0, 0) also names that polygon and point, the corner gets (1, 0, 0) instead, while other polygons on the point still get (0, 0.6, 0.8).

Now suppose the VMAD row in that example is (0, 0, 0). `Unit` refuses it and the point's row supplies (0, 0.6, 0.8). If the point's row is zero as well, the corner ends with (0, 0, 1), exactly as today. The fallback is decided per corner, so a map that covers only part of a mesh leaves the uncovered corners on the computed path.

The stored normal applies whatever the smoothing angle is, so the check has to sit before the `if (!smooth)` exit. An explicit normal is a more specific statement than a surface-wide angle, and a file with hard edges in its normal map would otherwise lose them, or its soft ones, depending on an unrelated setting. The existing comment that a polygon without a surface leaves its corners with the flat normal now needs a qualification, since a stored normal comes first there too.

The polygon's face normal stays computed from its geometry. Only `corner->normal` changes, and a corner without a stored normal still sums its neighbours' face normals. This keeps the stored map from leaking into corners it does not mention.

Memory failure gains one new consequence. When either link pass cannot allocate its block, it resets the counts to zero. `FromLinks` then has nothing to walk for those points or corners, so they fall back to whatever remains, ending with the computed normal. The file still loads, with coarser shading, and I note this in the two failure branches because normals did not depend on the links until now.

Tests should go through `lwo_read_object`, as the existing object tests do. They should pin down a per-point row that is not unit length, a VMAD row overriding it on one polygon only, a zero and a NaN row falling back, and a surface with angle 0 still taking stored normals. Two differently named maps should yield only the first one's values, including when the second has a VMAD chunk. A NORM map of dimension 2 should leave the computed normals alone. The importer presumably converts corner normals without caring where they came from, but one check of an imported object would confirm that.

@@ -3,8 +3,9 @@
  * loads the bytes through the callback, checks the FORM/LWO2 header, and sets the shared reading
  * state. ReadChunks then hands each top-level chunk to a reader that appends to the current layer
  * (g_CurrentLayer) or to the model's lists. After the stream is dropped, each layer goes through
- * bounding box, polygon normals, point-to-polygon lists, surface resolution, smoothed corner
- * normals and vertex-map links, in that order, since each step uses what the earlier ones built.
+ * bounding box, polygon normals, point-to-polygon lists, surface resolution, vertex-map links and
+ * corner normals, in that order, since each step uses what the earlier ones built. A corner's
+ * normal is the one the file stores for it in a NORM vertex map, or else the smoothed one.
  * Surfaces are renamed last, and the lwo_free_ functions release everything.
  */
 #include "lwo_internal.h"
@@ -914,27 +915,101 @@
 
 namespace
 {
-// Every corner's normal; with widely shared points among the layer's, those go through their
-// trees.
+// The normals the file stores for a layer in vertex maps of type NORM, three floats an entry.
+// A layer may carry several such maps, each a whole set of normals under its own name. Only the
+// first one's name is followed, so that corners never mix two sets.
+class CStoredNormals
+{
+public:
+    explicit CStoredNormals(const LWLIB_LAYER* layer)
+    {
+        // A map without entries stores nothing, so it does not hide a later one.
+        for (const LWLIB_VMAP* vmap = layer->vmaps; vmap && !m_Map; vmap = vmap->next)
+            if (IsNormalMap(vmap) && vmap->nentries > 0)
+                m_Map = vmap;
+    }
+    bool Any() const { return m_Map != nullptr; }
+    // The unit normal stored for the corner, which lies on the point. The corner's own entries
+    // (VMAD) win over the point's (VMAP). False, with out not written, when neither has a
+    // usable one.
+    bool Get(const LWLIB_POINT* point, const LWLIB_CORNER* corner, float* out) const
+    {
+        return FromLinks(corner->vmaps, corner->nvmaps, out) || FromLinks(point->vmaps, point->nvmaps, out);
+    }
+
+private:
+    static bool IsNormalMap(const LWLIB_VMAP* vmap)
+    {
+        return vmap->type == LWLIB_ID4('N', 'O', 'R', 'M') && vmap->dim == 3;
+    }
+    // The VMAP and VMAD chunks of one map are separate records that share a name.
+    bool Chosen(const LWLIB_VMAP* vmap) const
+    {
+        if (vmap == m_Map)
+            return true;
+        if (!m_Map || !IsNormalMap(vmap))
+            return false;
+        const char* name = vmap->name ? vmap->name : "";
+        const char* wanted = m_Map->name ? m_Map->name : "";
+        return strcmp(name, wanted) == 0;
+    }
+    // Links are in file order and are searched from the end, so a later entry replaces an
+    // earlier one. An entry without a direction is passed over.
+    bool FromLinks(const LWLIB_VMAP_LINK* links, int count, float* out) const
+    {
+        for (int l = count - 1; l >= 0; --l)
+        {
+            const LWLIB_VMAP* vmap = links[l].vmap;
+            if (Chosen(vmap) && Unit(vmap->values + (size_t)links[l].entry * 3, out))
+                return true;
+        }
+        return false;
+    }
+    // The length is taken in double, where the squares of finite floats neither overflow nor
+    // vanish. Example: (0, 3, 4) gives (0, 0.6, 0.8).
+    static bool Unit(const float* v, float* out)
+    {
+        double x = v[0], y = v[1], z = v[2];
+        double length = sqrt(x * x + y * y + z * z);
+        // A zero vector has no direction, and neither has one with a NaN or infinite component.
+        if (!(length > 0) || !isfinite(length))
+            return false;
+        out[0] = (float)(x / length);
+        out[1] = (float)(y / length);
+        out[2] = (float)(z / length);
+        return true;
+    }
+
+    // The first normal map of the layer that has entries, or null.
+    const LWLIB_VMAP* m_Map = nullptr;
+};
+
+// Every corner's normal: the stored one where the file has it, else the smoothed one. With
+// widely shared points among the layer's, those are smoothed through their trees.
 template <bool kShared> void SmoothCorners(LWLIB_LAYER* layer)
 {
     CThresholds thresholds;
     CSharedPoints shared(layer);
+    const CStoredNormals stored(layer);
     for (int i = 0; i < layer->npolygons; ++i)
     {
         LWLIB_POLYGON* polygon = &layer->polygons[i];
-        // A polygon without a surface gets angle 0, so its corners take the flat polygon normal.
+        // A polygon without a surface gets angle 0, so its corners take the flat polygon normal
+        // unless the file stores one for them.
         float angle = polygon->surface ? polygon->surface->smoothing_angle : 0;
         bool smooth = angle > 0;
         float threshold = smooth ? thresholds.Get(angle) : 0;
         for (int c = 0; c < polygon->ncorners; ++c)
         {
             LWLIB_CORNER* corner = &polygon->corners[c];
+            const LWLIB_POINT* point = &layer->points[corner->index];
+            // A stored normal counts whatever the smoothing angle is, and saves the sum below.
+            if (stored.Any() && stored.Get(point, corner, corner->normal))
+                continue;
             // The sum starts from the polygon's own normal, and neighbours are added to it.
             memcpy(corner->normal, polygon->normal, sizeof(corner->normal));
             if (!smooth)
                 continue;
-            const LWLIB_POINT* point = &layer->points[corner->index];
             // When kShared is false, this test is a constant, and every point takes the pairwise
             // path.
             if (kShared && point->npolygons > kPairwisePolygons)
@@ -971,6 +1046,8 @@
 }
 }
 
+// Needs the layer's polygon normals, point lists and surfaces for smoothing, and its vertex-map
+// links for the normals the file stores. Without links every corner is smoothed.
 void lwo_get_vertex_normals(LWLIB_LAYER* layer)
 {
     bool shared = false;
@@ -1004,7 +1081,8 @@
     LWLIB_VMAP_LINK* block = (LWLIB_VMAP_LINK*)lwlib_block_alloc(total * sizeof(LWLIB_VMAP_LINK));
     if (!block)
     {
-        // On failure every point's count returns to zero, so none claims links it lacks.
+        // On failure every point's count returns to zero, so none claims links it lacks. Normals
+        // stored per point are then not found, and the corners are smoothed instead.
         for (int i = 0; i < layer->npoints; ++i)
             layer->points[i].nvmaps = 0;
         return false;
@@ -1074,7 +1152,8 @@
     LWLIB_VMAP_LINK* block = (LWLIB_VMAP_LINK*)lwlib_block_alloc(total * sizeof(LWLIB_VMAP_LINK));
     if (!block)
     {
-        // On failure every corner's count returns to zero.
+        // On failure every corner's count returns to zero. A normal stored for a corner is then
+        // not found, and its point's or the smoothed one is used.
         for (int i = 0; i < layer->ncorners; ++i)
             layer->corners[i].nvmaps = 0;
         return false;
@@ -1310,15 +1389,16 @@
     for (layer = model->layers; layer; layer = layer->next)
     {
         // Polygon normals and point lists must exist before vertex normals, which also need each
-        // polygon's surface for its smoothing angle.
+        // polygon's surface for its smoothing angle and the vertex-map links for stored normals.
         lwo_get_bounding_box(layer);
         lwo_get_polygon_normals(layer);
         lwo_get_point_polygons(layer);
         // The result is not checked; a failure leaves some polygons without a surface.
         surfaces.Resolve(layer, model);
-        lwo_get_vertex_normals(layer);
+        // These results are not checked either; a failure leaves points or corners without links.
         lwo_get_point_vmaps(layer);
         lwo_get_polygon_vmaps(layer);
+        lwo_get_vertex_normals(layer);
     }
     // Renaming comes after resolution, because resolution matches surface names against tag
     // strings.
